The command-line test says nothing about `--yes` or `--lang`. No row passes either option, and the results `assumeYes` and `language` are never compared, so a parser that dropped them or mistook them for part of the command would still pass. This matters because `--yes` decides how questions are answered without anyone being asked.

Please have the test cover both options, standing before and after the command, and also together with the other shared options on one line. The existing rows should state that both results stay at their defaults when the options are absent. No current check should be lost.

The `commandLine` test is data driven. Its rows hold the arguments and the expected `debug`, `drives`, `settings` and `positional` values, and the test function compares those four with the fields of the parsed `TCommandLine`. It also derives the expected `json` flag from the arguments and checks that `error` is empty. `TCommandLine` carries more than that: `assumeYes` is documented as the result of `--yes`, and `language` as the result of `--lang ja|en`. None of the three rows passes either option, and neither field is compared.

The gap matters in two ways. If `--yes` were ignored, the non-interactive behaviour it promises would disappear. If it were set when nobody asked for it, questions would be answered Yes without consent. For `--lang` there is a second risk, because the option takes a separate value: a parser that recognised the option but not its value could leave `en` among the positional arguments, where it would be taken for the command. The existing comparison of `positional` can catch that, but only if some row passes `--lang`.

I add two columns, `assumeYes` and `language`, and compare both in the test function. A shorter way exists for the flag, since the `json` check uses `args.contains(u"--json"_s)` and `--yes` could be treated alike. I prefer a column, because `language` needs an expected value from the row anyway, and because a written `true` or `false` is independent of the arguments, whereas a derived one repeats part of the parser's own logic. The `json` line stays as it is, and it also serves the new rows.

Adding columns means that the three existing rows have to supply values for them, as Qt Test expects each row to fill every column. They get `false` and an empty `QString`, which is more than bookkeeping. For the arguments `--settings /s.ini info`, the present lines check that `debug` is false, `drives` is empty, `settingsFile` is `/s.ini` and `positional` is `info`. With the new columns the same row also requires `assumeYes` to be false and `language` to be empty, so an option switched on by accident fails there.

The new rows vary the position of each option. `--yes` stands once before `songs` and once between `songs` and its argument `/a`. The second case expects `positional` to be `songs`, `/a`, so the flag must be taken out without swallowing the argument after it or disturbing the order. `--lang en` stands before `info`, and `--lang ja` stands after `songs`. Both documented languages therefore appear, and in both rows the value must end up in `language` and not in `positional`.

One last row mixes the shared options: `--yes --lang en songs --drive /a --settings /s.ini --json -debug`. Here I expect `debug` true, `drives` holding `/a`, `settingsFile` equal to `/s.ini`, `positional` holding just `songs`, `assumeYes` true and `language` equal to `en`. The `json` check expects true, since the arguments contain `--json`. This row pins down that options taking a value and plain flags can follow each other without one consuming the next. It also puts `-debug` at the very end, which fits the documented promise that it is accepted anywhere.

I keep the expectations to what the declared options promise. The rows use the form with a separate value for `--lang`, as the field's comment describes it. The `--drive=/b` form is already exercised for drives, and the same spelling probably works for the language too, but that would have to be checked in the parser before a test relied on it. For the same reason I do not assert an error for a language other than `ja` or `en`.

Nothing outside the test has to change, since both fields already exist in `TCommandLine`. The existing comparisons, the check that `error` is empty and the check on a `--drive` without a value all remain. The introductory comment describes what the progress runner and the dialogs are expected to do, so I add a sentence there on the command line as well.

@@ -3,7 +3,8 @@
  * dialogs, the conversion of pipe-separated file filters to Qt's form, and command-line parsing.
  * The progress runner refuses a total below one without running the work, and stops at its
  * scripted cancel check. The scripted dialogs answer from queued lists, fall back once a list runs
- * out, and record every call by kind.
+ * out, and record every call by kind. The command line is split into the shared options, which may
+ * stand before or after the command, and the command with its arguments.
  */
 #include "app/commandline.h"
 #include "app/userdialogs.h"
@@ -94,13 +95,34 @@
     QTest::addColumn<QStringList>("drives");
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QStringList>("positional");
+    QTest::addColumn<bool>("assumeYes");
+    QTest::addColumn<QString>("language");
     QTest::addRow("debug any case") << QStringList{u"-DEBUG"_s} << true << QStringList() << QString()
-                                    << QStringList();
+                                    << QStringList() << false << QString();
     QTest::addRow("drives and command")
         << QStringList{u"songs"_s, u"--drive"_s, u"/a"_s, u"--drive=/b"_s, u"--json"_s} << false
-        << QStringList{u"/a"_s, u"/b"_s} << QString() << QStringList{u"songs"_s};
+        << QStringList{u"/a"_s, u"/b"_s} << QString() << QStringList{u"songs"_s} << false << QString();
     QTest::addRow("settings") << QStringList{u"--settings"_s, u"/s.ini"_s, u"info"_s} << false
-                              << QStringList() << u"/s.ini"_s << QStringList{u"info"_s};
+                              << QStringList() << u"/s.ini"_s << QStringList{u"info"_s}
+                              << false << QString();
+    // --yes takes no value, so the argument after it stays with the command.
+    QTest::addRow("yes before command")
+        << QStringList{u"--yes"_s, u"songs"_s} << false
+        << QStringList() << QString() << QStringList{u"songs"_s} << true << QString();
+    QTest::addRow("yes inside command")
+        << QStringList{u"songs"_s, u"--yes"_s, u"/a"_s} << false
+        << QStringList() << QString() << QStringList{u"songs"_s, u"/a"_s} << true << QString();
+    // --lang takes the next argument as its value, which must not be left among the positional ones.
+    QTest::addRow("language before command")
+        << QStringList{u"--lang"_s, u"en"_s, u"info"_s} << false
+        << QStringList() << QString() << QStringList{u"info"_s} << false << u"en"_s;
+    QTest::addRow("language after command")
+        << QStringList{u"songs"_s, u"--lang"_s, u"ja"_s} << false
+        << QStringList() << QString() << QStringList{u"songs"_s} << false << u"ja"_s;
+    QTest::addRow("shared options together")
+        << QStringList{u"--yes"_s, u"--lang"_s, u"en"_s, u"songs"_s, u"--drive"_s, u"/a"_s,
+                       u"--settings"_s, u"/s.ini"_s, u"--json"_s, u"-debug"_s}
+        << true << QStringList{u"/a"_s} << u"/s.ini"_s << QStringList{u"songs"_s} << true << u"en"_s;
 }
 
 void TstSeams::commandLine()
@@ -110,12 +132,16 @@
     QFETCH(QStringList, drives);
     QFETCH(QString, settings);
     QFETCH(QStringList, positional);
+    QFETCH(bool, assumeYes);
+    QFETCH(QString, language);
     // A program name is put first, as the parser expects argv to start with it.
     const TCommandLine line = TCommandLine::Parse(QStringList{u"sorvo"_s} + args);
     QCOMPARE(line.debug, debug);
     QCOMPARE(line.drives, drives);
     QCOMPARE(line.settingsFile, settings);
     QCOMPARE(line.positional, positional);
+    QCOMPARE(line.assumeYes, assumeYes);
+    QCOMPARE(line.language, language);
     QCOMPARE(line.json, args.contains(u"--json"_s)); // a common option, wherever it stands
     QVERIFY(line.error.isEmpty());
     // A --drive with no value after it is expected to produce an error.
